The message box tests work with a single bare window, so they say nothing about how a box finds the window it belongs to. Cover a box whose owner is a field inside a window: a question to the host carries that window's caption, and a notice appears over that window under its title. Also cover a second open window: the same notice there gets its own box, and its "OK" leaves the first window's box open. Finally, check that a notice the user has dismissed shows again when it is given again. Existing checks must stay.

The fixture's `SetUp` creates one top-level `QWidget`, resizes it to 300 by 200 and shows it. It holds no child widget, and no other window is open. Everything a test can learn about a box therefore concerns one bare window, and the `boxes` helper fits that setup because it searches `window_` and nothing else.

That leaves the most interesting part of `message_box` untested. Its header says that a question is titled with the caption of the window its owner belongs to, and that a notice keeps the input of that one window. In a real dialog the owner can just as well be an input field as the window itself. If the caption were read from the owner directly, a bare window would still give the right title, while a field would give an empty one.

I want the fixture to make this difference visible. It gets a `QLineEdit` inside `window_`, kept as `field_`, and a separate window `other_` with the caption "Recorder Settings". The field is created before `window_->show()`, so it is shown together with its window. `field_` has no caption of its own, so a title of "Camera Control Center" on a box it owns can only come from the enclosing window.

`TearDown` has to delete `other_` as well as `window_`, and both deletions stay on the GUI thread, because widgets belong to it. `field_` needs no deletion of its own, since `window_` is its parent and takes it along. The prompt hook is still reset after that, as today.

The search for open boxes has to work for either window. I move its body into a static `boxes_over`, which takes the window to search, and keep `boxes()` as the short form for `window_`. The alternative is to look through all top-level widgets of the application, but that would lose the very fact I want to check, namely which window a box belongs to. Hidden boxes are still skipped by the `isVisible()` test in the loop.

The existing loop that dismisses the boxes finds the "OK" button, asserts that it exists and clicks it. The new tests need the same steps, so they move into a `press_ok` helper, with the `ASSERT_NE` included. One detail changes: a failing assertion now leaves the helper and no longer the whole work on the GUI thread. The test still fails, and the click on a null button is still avoided. The loop keeps its reverse order, so the newest box is still clicked first.

The first new test installs a hook that answers `PromptAnswer::yes` and asks a yes/no question with `field_` as the owner and `PromptAnswer::no` as the safe answer. The two answers differ on purpose: a result of `yes` shows that the host was asked and the safe answer was not taken. The single recorded request must then carry the caption "Camera Control Center".

The second test gives "Enter an integer." with `field_` as the owner and then again with `window_`. With the present `boxes()`, a box that strayed to another window could only show up as a missing one. With the new helpers, `boxes()` must hold exactly one box titled "Camera Control Center", and `boxes_over(other_)` must be empty. That a repeated notice is not stacked is already expected of one owner, and it probably holds for a field and its window too, since the box belongs to the window.

The same text is then given for `other_`. Here I expect a second box, titled "Recorder Settings", because a user who works in that window has not been told anything yet. Suppressing repeats is probably done per window, and this check would catch a version that compared texts across the whole application. Pressing "OK" on that box must empty `boxes_over(other_)` while `boxes()` still has size 1, which shows that the two boxes are independent.

The last test covers the other side of suppressing repeats: a dismissed notice must not silence the next one. If a user enters a wrong value, presses "OK" and enters it again, the message has to come back. The test runs two identical rounds of showing "Enter an integer.", finding one box, pressing "OK" and waiting for it to close. Each round is posted as separate work through `on_gui`, since a closed box may be deleted only when the GUI thread returns to its event loop. Running both rounds in one piece of work would make the test depend on how a box that is closed but not yet deleted is treated, which is not what it is about.

The waits use `test::pump_until`, as the present test does, so a box that refuses to close ends in a failure with a message. I set `SCOPED_TRACE(round)` inside the posted work because the trace applies to the thread that sets it, and the assertions run on the GUI thread. I leave out a check that the keyboard returns to the window after "OK", because focus on the offscreen platform still has to be looked at before a test can rely on it.

@@ -1,6 +1,7 @@
 // Message boxes of the dialogs on the offscreen platform: questions and notices go to the host's
 // prompt hook; without one, a question takes its safe answer and a notice shows in a box over
 // its window that blocks no thread and closes by its "OK".
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -25,22 +26,39 @@
       window_ = new QWidget;
       window_->setWindowTitle("Camera Control Center");
       window_->resize(300, 200);
+      field_ = new QLineEdit(window_);
       window_->show();
+      other_ = new QWidget;
+      other_->setWindowTitle("Recorder Settings");
+      other_->resize(300, 200);
+      other_->show();
     });
   }
   void TearDown() override {
-    on_gui([this] { delete window_; });
+    on_gui([this] {
+      delete other_;
+      delete window_;
+    });
     platform::set_prompt_hook({});
   }
-  // The notice boxes open over the window.
-  std::vector<QMessageBox*> boxes() const {
+  // The notice boxes open over window_, and those over a given window.
+  std::vector<QMessageBox*> boxes() const { return boxes_over(window_); }
+  static std::vector<QMessageBox*> boxes_over(const QWidget* window) {
     std::vector<QMessageBox*> open;
-    for (QMessageBox* box : window_->findChildren<QMessageBox*>(QLatin1String(kNoticeBoxName))) {
+    for (QMessageBox* box : window->findChildren<QMessageBox*>(QLatin1String(kNoticeBoxName))) {
       if (box->isVisible()) open.push_back(box);
     }
     return open;
   }
+  // Clicks the "OK" of a notice box.
+  static void press_ok(QMessageBox* box) {
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
+  }
   QWidget* window_ = nullptr;
+  QWidget* field_ = nullptr;  // a field in window_, without a caption of its own
+  QWidget* other_ = nullptr;  // a second window, independent of window_
 };
 
 TEST_F(MessageBoxTest, TheHostAnswersWhenItHasAHookElseTheSafeAnswerOrANoticeBox) {
@@ -96,15 +114,54 @@
     ASSERT_EQ(boxes().size(), 2u);
     // The newest box is the one that takes the input.
     const std::vector<QMessageBox*> open = boxes();
-    for (auto box_it = open.rbegin(); box_it != open.rend(); ++box_it) {
-      QMessageBox* box = *box_it;
-      QAbstractButton* ok = box->button(QMessageBox::Ok);
-      ASSERT_NE(ok, nullptr);
-      QTest::mouseClick(ok, Qt::LeftButton);
-    }
+    for (auto box_it = open.rbegin(); box_it != open.rend(); ++box_it) press_ok(*box_it);
     EXPECT_TRUE(test::pump_until([this] { return boxes().empty(); })) << "waited for the boxes to close by their OK";
   });
 }
 
+TEST_F(MessageBoxTest, AFieldsQuestionGoesToTheHostUnderTheCaptionOfItsWindow) {
+  std::vector<platform::PromptRequest> asked;
+  platform::set_prompt_hook([&](const platform::PromptRequest& r) {
+    asked.push_back(r);
+    return PromptAnswer::yes;
+  });
+  on_gui([this] {
+    EXPECT_EQ(message_box(field_, "Discard the changes?", PromptButtons::yes_no, PromptAnswer::no), PromptAnswer::yes);
+  });
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].caption, "Camera Control Center");
+}
+
+TEST_F(MessageBoxTest, ANoticeBelongsToTheWindowOfItsOwnerAndLeavesOtherWindowsAlone) {
+  on_gui([this] {
+    message_box(field_, "Enter an integer.", PromptButtons::ok, PromptAnswer::ok);
+    // The same notice from the window itself: the box of its field already says it.
+    message_box(window_, "Enter an integer.", PromptButtons::ok, PromptAnswer::ok);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0]->windowTitle(), "Camera Control Center");
+    EXPECT_TRUE(boxes_over(other_).empty());
+    // Over another window it is a notice of its own, and its "OK" closes that box alone.
+    message_box(other_, "Enter an integer.", PromptButtons::ok, PromptAnswer::ok);
+    ASSERT_EQ(boxes_over(other_).size(), 1u);
+    EXPECT_EQ(boxes_over(other_)[0]->windowTitle(), "Recorder Settings");
+    press_ok(boxes_over(other_)[0]);
+    EXPECT_TRUE(test::pump_until([this] { return boxes_over(other_).empty(); })) << "waited for the box to close";
+    EXPECT_EQ(boxes().size(), 1u);
+  });
+}
+
+TEST_F(MessageBoxTest, ANoticeShowsAgainAfterItsOk) {
+  // Each round is work of its own: the GUI thread is back in its event loop between them.
+  for (int round = 1; round <= 2; ++round) {
+    on_gui([this, round] {
+      SCOPED_TRACE(round);
+      message_box(window_, "Enter an integer.", PromptButtons::ok, PromptAnswer::ok);
+      ASSERT_EQ(boxes().size(), 1u);
+      press_ok(boxes()[0]);
+      EXPECT_TRUE(test::pump_until([this] { return boxes().empty(); })) << "waited for the box to close";
+    });
+  }
+}
+
 }  // namespace
 }  // namespace wek::win
